The program comes up with the map view at every start. Someone who starts it to check the GPS information or the satellites has to change the view by hand each time, and a shortcut cannot do it for them. Please let the command line choose the first view with `-mapview`, `-gpsview` or `-satelliteview`, in any letter case, with the last one counting when several are given. A start without these options must still show the map. A map that is already open must also be recognised when a view other than the map is showing, so that it is not opened again.

`InitInstance` registers a single document template whose view class is `CMapView`, parses the command line into a plain `CCommandLineInfo` and passes that to `ProcessShellCommand`. Once that succeeds, it stores the window handle and brings the frame forward. Nothing in this sequence selects a view, so the first view is the one the template creates. `CMainFrame` already numbers its three views in `ViewIndex` and offers `SwitchView`, which creates a view on first use. What is missing is a way for the start to ask for one of them.

The options can be read in two places. One is a class derived from `CCommandLineInfo` that overrides `ParseParam`. The other is `m_args`, which the framework header describes as the host's arguments after the program name. I prefer `m_args`, because the declaration of `ParseParam` does not say whether an option arrives with or without its leading dash, and a wrong guess would make the options silently do nothing. Comparing whole arguments such as `-gpsview` avoids that question. `ParseCommandLine` still sees the same arguments and goes on choosing the file. It should skip these words as options, since its file is the first argument that is not an option, but a test should confirm this with a map path after the option.

A small table that pairs each option with its `ViewIndex` keeps the spelling and the meaning together. The search through it starts from `kMapViewIndex` and overwrites the result at each match, so the last option wins. That makes `-mapview` useful even though the map is the default: someone can append it to a shortcut that already contains `-gpsview`. The comparison uses `CompareNoCase`, the same call that `OpenDocumentFile` already uses for paths.

With `m_args` holding only `-gpsview`, the present start ignores the word as far as the view is concerned, and the map is shown. With the new lines the chosen index is 1 and `SwitchView(1)` is called once the shell command has succeeded. With `-GPSView` followed by `-satelliteview`, the index is first 1 and then 2, so the satellites are shown. With no arguments, or with only a map path, the index stays 0 and `SwitchView` is not called at all, so an ordinary start makes no additional calls on the frame.

The timing of the switch matters. Before `ProcessShellCommand` there may be no frame yet, and a start that the frame refuses returns `FALSE` at that point, so switching belongs after that check. I also want it before `SetForegroundWindow`, `ShowWindow` and `UpdateWindow`, so that the first forced paint already shows the requested view. Doing it directly after `mainWindow_` is stored satisfies both, and it means a raise request from a later start can already find the window while the view is being created.

The choice also affects `OpenDocumentFile`. Its guard against opening the same map twice finds the document through `frame->GetActiveDocument()`, so it depends on which view is active. The comment above it explains why the guard matters: after a map from the command line, the start's most recent map is that same map, and opening it again would repeat every message of its open. With `-gpsview` that second request can now arrive while the GPS information view is active, and whether that view is attached to the document is a matter for `SwitchView`. I do not want the guard to rest on it.

`CMainFrame::MapView()` returns the map view whether it is shown or not, and null before it exists. Taking the document from that view makes the guard independent of the current view. While the map view is active, the result should be the same document as today. The remaining conditions are untouched: a path must be given, `mapsOpen` must be set and the paths must match apart from letter case. If the main window is not a `CMainFrame`, or the map view does not exist yet, the document is null and the call goes to `CWinApp::OpenDocumentFile` as before.

One limit remains. A second start while a copy is running only asks that copy to come to the front, because the raise request carries no arguments. Its view option therefore has no effect, and the user's current view stays as it is. I think that is reasonable, since the options describe how the program starts.

Tests should set `m_args` and check `currentView` after `InitInstance`: 0 without an option, 1 for `-gpsview`, 2 for `-satelliteview`, the last option winning, and mixed letter case accepted. Another test should name a map on the command line together with `-gpsview`, call `OpenDocumentFile` with the same path, and check that the same document comes back without a second open. A run with the start window enabled is also worthwhile, because the first map comes up after it ends, and I still have to check that this step leaves the chosen view in place.

@@ -1,4 +1,6 @@
 #include "frame/kavio_app.h"
+
+#include <vector>
 
 #include "frame/bluetooth_module.h"
 #include "frame/kavio_doc.h"
@@ -14,6 +16,41 @@
 constexpr UINT kRecentFiles = 3;
 // The exit status of a start that the main frame refused (the pairing module is missing).
 constexpr int kRefusedStartStatus = 1;
+
+// The command-line options that choose the first view; without one it is the map.
+struct StartViewOption {
+  const char16_t* name;
+  ViewIndex view;
+};
+constexpr StartViewOption kStartViewOptions[] = {
+    {u"-mapview", kMapViewIndex},
+    {u"-gpsview", kGpsInfoViewIndex},
+    {u"-satelliteview", kSatelliteViewIndex},
+};
+
+// The view that `args` ask for, in any letter case; the last such option counts.
+ViewIndex StartView(const std::vector<CString>& args) {
+  ViewIndex view = kMapViewIndex;
+  for (const CString& arg : args) {
+    for (const StartViewOption& option : kStartViewOptions) {
+      if (arg.CompareNoCase(option.name) == 0) view = option.view;
+    }
+  }
+  return view;
+}
+
+// The frame comes up with the map view, so only another view needs a switch.
+void ShowStartView(CWnd* mainWindow, ViewIndex view) {
+  if (view == kMapViewIndex) return;
+  if (auto* frame = dynamic_cast<CMainFrame*>(mainWindow)) frame->SwitchView(view);
+}
+
+// The map view's document, whichever view is shown; null before the map view exists.
+CKavio6Doc* MapDocument(CWnd* mainWindow) {
+  auto* frame = dynamic_cast<CMainFrame*>(mainWindow);
+  auto* view = frame ? frame->MapView() : nullptr;
+  return view ? dynamic_cast<CKavio6Doc*>(view->GetDocument()) : nullptr;
+}
 }  // namespace
 
 CKavioApp theApp;
@@ -45,12 +82,15 @@
                                         RUNTIME_CLASS(CMapView)));
   CCommandLineInfo commandLine;
   ParseCommandLine(commandLine);
+  const ViewIndex startView = StartView(m_args);
   CStartupSplash::Enable(TRUE);
   if (!ProcessShellCommand(commandLine)) {
     startRefused_ = true;
     return FALSE;
   }
   mainWindow_ = m_pMainWnd->m_hWnd.id;
+  // Before the window is shown and painted, so that the first picture is the view asked for.
+  ShowStartView(m_pMainWnd, startView);
   m_pMainWnd->SetForegroundWindow();
   m_pMainWnd->ShowWindow(SW_SHOW);
   m_pMainWnd->UpdateWindow();
@@ -72,10 +112,10 @@
 
 // The map that is open already is not opened again, as the framework treats an open
 // document: after a map from the command line, the start's "most recent map" is that map,
-// and opening it again would repeat every message of its open.
+// and opening it again would repeat every message of its open. The map view is asked for
+// the document, as the command line may have started the program in another view.
 CDocument* CKavioApp::OpenDocumentFile(LPCTSTR path) {
-  auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-  auto* doc = frame ? dynamic_cast<CKavio6Doc*>(frame->GetActiveDocument()) : nullptr;
+  auto* doc = MapDocument(m_pMainWnd);
   if (path && doc && doc->mapsOpen && doc->GetPathName().CompareNoCase(path) == 0) return doc;
   return CWinApp::OpenDocumentFile(path);
 }
